When a camera test fails, its output is hard to read. The conversion rows run as `case0`, `case1` and so on, so a failing name does not say which setup broke, and gtest prints the row itself as raw bytes. A wrong main camera shows up as two pointer addresses, and a wrong pixel rectangle as bytes too. Make the failure output speak for itself: descriptive names for the conversion rows, readable points, rectangles and camera setups, and cameras given by their object's name. What the tests check, and how strictly, must stay as it is.

The tests here check the right things, but they report failures badly. The conversion table is instantiated with a name generator that returns `"case" + std::to_string(info.index)`, so a failing row appears as `case4`. To learn what that is, I have to open the source and count rows from zero. The index also moves whenever somebody inserts a row above, so the same name can mean a different setup later.

The second weakness is how gtest prints the values. `ConversionCase` has no printer, and gtest falls back to a byte dump for a struct it cannot stream. That dump is what it shows for `GetParam()` on a failing row. Because the first member is a `const char*`, the dump even contains an address that can differ between runs. None of the numbers that matter, such as the size, viewport or screen, can be read from it.

The main-camera tests have a similar problem. They compare `Camera*` values with `EXPECT_EQ`, so a failure prints two addresses. That test walks through several steps with three cameras, and the useful question is which camera was picked instead. The addresses do not answer it, although every camera sits on an object with a name such as "Other" or "Tagged later". Three of its six checks also have no message saying what the step is about.

For the table I replace the `what` description with a `name` made only of letters and digits, and the generator returns it. The present comment explains that the descriptions contain spaces and signs that gtest rejects, which is why the index was used. I could derive an identifier by stripping those characters from the description, but "top-left corner is (-aspect*size, +size)" would turn into something nobody would write on purpose. Keeping both a description and a name in each row would say nearly the same thing twice. One explicit name per row is simpler.

Only one description carries information that a short name loses, namely the formula for the top-left corner. I move it into the comment above the table and add the opposite corner. With aspect 540 / 960, which is 0.5625, and size 4.8, aspect times size is 2.7. That matches the world points (-2.7, 4.8) and (2.7, -4.8) in the two corner rows.

The row gets a `PrintTo` overload beside the struct in the unnamed namespace, where gtest finds it through argument-dependent lookup. I do not add printers for `Vec2` and `Rect` to namespace `engine`. Another test could define the same function there with a different body, and that would break the one-definition rule. Small `Show` overloads local to this file give the same text without that risk.

For points I want one check per conversion instead of one per axis. `PointsNear` returns an `AssertionResult`, and `EXPECT_TRUE` prints both the call and the message in it. A void helper with `EXPECT_NEAR` inside would be the obvious alternative, but each failure would then be reported at a line in the helper instead of the line in the test. With the predicate, the failing line and the name of the conversion method both stay in the output.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is at most the tolerance. `PointsNear` widens the floats to double and uses the same `<=` on both axes. The tolerances stay at 1e-3 for screen points, 1e-4 for world points and 1e-5 for viewport points. A NaN still fails, because the comparison is false for it.

Take the zoom row, where world (1, 1) must land on screen (470, 280). Suppose the camera returned (470, 281). Today the message says that `s.y` and `c.screen.y` differ by 1, followed by "smaller size zooms in", under the test name ending in `case4`. With the new lines the name ends in `SmallerSizeZoomsIn`, and the failing expression contains `WorldToScreenPoint(c.world)`. The text reads "(470, 281) is not within 0.001 of (470, 280)", so both coordinates are visible at once. The parameter line also gives the size of 2.4 and the 540 x 960 screen.

The default stream precision of six significant digits is enough for this. A screen value that misses 480 by 0.002 prints as 480.002, and a viewport value that misses 0.5 by 0.00002 prints as 0.50002. A failing value therefore does not look equal to the expected one at the magnitudes this table uses.

For the main camera, `MainIs` compares the same pointers as today and only builds text when they differ. I considered comparing object names directly, which would also read well, but two cameras can share a name, so that would weaken the check. If the step that deactivates the first camera still returned it, the output would be `main camera is "Main Camera", expected "Other"` in place of two addresses. A null result is shown as "none", which covers the checks that expect no camera, including the one that passes a null runtime.

The steps that have no message today get a short one, so the sequence can be followed from the output alone. The messages that exist already keep their wording. I also move the two checks around the destroyed render system to `MainIs`, and they say whether the system should have picked up the camera or let it go. `cam` is still alive at both points, so reading its object's name in a failure message is safe.

The pixel rectangle check keeps its exact `EXPECT_EQ` and gains a readable line. If the y were counted from the wrong edge, the output would include "pixel rectangle is (0, 0, 540 x 480)" next to the expected expression `Rect{0, 480, 540, 480}`. Without that line the actual value exists only as bytes.

One effect is visible from outside: the names of the parameterized tests change. A filter that selects `case4` will no longer match anything. It still has to be checked whether a script or a CI setting uses such a name, though I think that is unlikely for index-based names. The suite prefix `Table` and the test name stay, so a filter with a wildcard after them works as before.

No extra test is needed, since these are the tests and the existing assertions keep their meaning. What is worth verifying by hand is the output itself: changing one expected value temporarily in the table, and one in the main-camera sequence, should produce the messages described above. gtest rejects duplicate or invalid parameter names when it registers the tests, so a later row with a bad name would be noticed at once.

@@ -7,6 +7,11 @@
  * follow.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/NullRenderBackend.h"
 #include "RenderTestWorld.h"
@@ -20,7 +25,7 @@
 // visible height in world units. Screen y grows downwards, whereas viewport y grows upwards, and
 // `viewportPoint` is relative to the camera's own viewport rather than to the whole screen.
 struct ConversionCase {
-  const char* what;
+  const char* name;  // ends the gtest name, so letters and digits only
   Vec2 cameraPos;
   float size;
   Rect viewport;
@@ -29,6 +34,48 @@
   Vec2 screen;    // top-left pixels
   Vec2 viewportPoint;
 };
+
+// Values as failure messages show them. Left to itself, gtest prints a Vec2 or a Rect as raw bytes
+// and a camera as an address.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+std::string Show(const Camera* camera) {
+  return camera ? "\"" + camera->gameObject().Name() + "\"" : "none";
+}
+
+// gtest calls this to print GetParam() when a row fails.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << "camera at " << Show(c.cameraPos) << ", size " << c.size << ", viewport " << Show(c.viewport)
+       << ", screen " << c.screenW << " x " << c.screenH << ": world point " << Show(c.world)
+       << ", screen point " << Show(c.screen) << ", viewport point " << Show(c.viewportPoint);
+}
+
+// Both axes must be within the tolerance, as with EXPECT_NEAR on each of them.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, double tolerance) {
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+      std::fabs(double{actual.y} - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
+}
+
+// Compares the cameras themselves; their objects' names only serve the message.
+::testing::AssertionResult MainIs(const Runtime* runtime, const Camera* expected) {
+  const Camera* actual = Camera::Main(runtime);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "main camera is " << Show(actual) << ", expected " << Show(expected);
+}
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -44,18 +91,10 @@
   w.camera->orthographicSize = c.size;
   w.camera->viewport = c.viewport;
 
-  Vec2 s = w.camera->WorldToScreenPoint(c.world);
-  EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.what;
-  EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.what;
-  Vec2 back = w.camera->ScreenToWorldPoint(c.screen);
-  EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.what;
-  EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.what;
-  Vec2 v = w.camera->WorldToViewportPoint(c.world);
-  EXPECT_NEAR(v.x, c.viewportPoint.x, 1e-5) << c.what;
-  EXPECT_NEAR(v.y, c.viewportPoint.y, 1e-5) << c.what;
-  Vec2 fromViewport = w.camera->ViewportToWorldPoint(c.viewportPoint);
-  EXPECT_NEAR(fromViewport.x, c.world.x, 1e-4) << c.what;
-  EXPECT_NEAR(fromViewport.y, c.world.y, 1e-4) << c.what;
+  EXPECT_TRUE(PointsNear(w.camera->WorldToScreenPoint(c.world), c.screen, 1e-3));
+  EXPECT_TRUE(PointsNear(w.camera->ScreenToWorldPoint(c.screen), c.world, 1e-4));
+  EXPECT_TRUE(PointsNear(w.camera->WorldToViewportPoint(c.world), c.viewportPoint, 1e-5));
+  EXPECT_TRUE(PointsNear(w.camera->ViewportToWorldPoint(c.viewportPoint), c.world, 1e-4));
   // The checks above are EXPECTs, which carry on after a failure, so this reset is reached even
   // when a row fails.
   Screen::SetSize(540, 960);
@@ -63,20 +102,20 @@
 
 // In the zoom row 960 / 4.8 gives 200 pixels per unit, so (1, 1) lands at 270 + 200 = 470 and 480
 // - 200 = 280. The lower-right quarter covers pixels 270 to 540 across and 480 to 960 down, which
-// puts its centre at (405, 720). Cases are named by index because the descriptions contain spaces
-// and signs that gtest doesn't allow in test names.
+// puts its centre at (405, 720). The corner rows use the world points (-aspect * size, +size) and
+// (+aspect * size, -size), where aspect is 540 / 960 and size is 4.8.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraConversion,
     ::testing::Values(
-        ConversionCase{"centre of the screen", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {0, 0}, {270, 480}, {0.5f, 0.5f}},
-        ConversionCase{"top-left corner is (-aspect*size, +size)", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {-2.7f, 4.8f}, {0, 0}, {0, 1}},
-        ConversionCase{"bottom-right corner", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {2.7f, -4.8f}, {540, 960}, {1, 0}},
-        ConversionCase{"camera position shifts the view", {3, -2}, 4.8f, {0, 0, 1, 1}, 540, 960, {3, -2}, {270, 480}, {0.5f, 0.5f}},
-        ConversionCase{"smaller size zooms in", {0, 0}, 2.4f, {0, 0, 1, 1}, 540, 960, {1, 1}, {470, 280}, {0.5f + 1 / 2.7f, 0.5f + 1 / 4.8f}},
-        ConversionCase{"wide screen widens the view, height fixed", {0, 0}, 5, {0, 0, 1, 1}, 1000, 500, {5, 0}, {750, 250}, {0.75f, 0.5f}},
-        ConversionCase{"viewport in the lower-right quarter", {0, 0}, 2.4f, {0.5f, 0, 0.5f, 0.5f}, 540, 960, {0, 0}, {405, 720}, {0.5f, 0.5f}},
-        ConversionCase{"viewport top edge", {0, 0}, 2.4f, {0.5f, 0, 0.5f, 0.5f}, 540, 960, {0, 2.4f}, {405, 480}, {0.5f, 1}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ConversionCase{"CentreOfTheScreen", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {0, 0}, {270, 480}, {0.5f, 0.5f}},
+        ConversionCase{"TopLeftCorner", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {-2.7f, 4.8f}, {0, 0}, {0, 1}},
+        ConversionCase{"BottomRightCorner", {0, 0}, 4.8f, {0, 0, 1, 1}, 540, 960, {2.7f, -4.8f}, {540, 960}, {1, 0}},
+        ConversionCase{"CameraPositionShiftsTheView", {3, -2}, 4.8f, {0, 0, 1, 1}, 540, 960, {3, -2}, {270, 480}, {0.5f, 0.5f}},
+        ConversionCase{"SmallerSizeZoomsIn", {0, 0}, 2.4f, {0, 0, 1, 1}, 540, 960, {1, 1}, {470, 280}, {0.5f + 1 / 2.7f, 0.5f + 1 / 4.8f}},
+        ConversionCase{"WideScreenWidensTheViewHeightFixed", {0, 0}, 5, {0, 0, 1, 1}, 1000, 500, {5, 0}, {750, 250}, {0.75f, 0.5f}},
+        ConversionCase{"ViewportInTheLowerRightQuarter", {0, 0}, 2.4f, {0.5f, 0, 0.5f, 0.5f}, 540, 960, {0, 0}, {405, 720}, {0.5f, 0.5f}},
+        ConversionCase{"ViewportTopEdge", {0, 0}, 2.4f, {0.5f, 0, 0.5f, 0.5f}, 540, 960, {0, 2.4f}, {405, 480}, {0.5f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, AspectFollowsTheScreenAndViewport) {
   NullRenderBackend backend;
@@ -87,7 +126,8 @@
   EXPECT_NEAR(w.camera->Aspect(), 540.0f / 480.0f, 1e-6);
   // The viewport is the lower half, measured from the bottom, but the pixel rectangle counts from
   // the top, so it starts at y = 480.
-  EXPECT_EQ(w.camera->PixelRect(), (Rect{0, 480, 540, 480}));
+  EXPECT_EQ(w.camera->PixelRect(), (Rect{0, 480, 540, 480}))
+      << "pixel rectangle is " << Show(w.camera->PixelRect());
 }
 
 // Follows one changing list of enabled cameras, so each step relies on the ones before it. A tag
@@ -97,25 +137,25 @@
   rendertest::TempAssets assets;
   World w(backend, assets.Root());
   Camera* other = w.Add<Camera>("Other");
-  EXPECT_EQ(Camera::Main(&w.runtime), w.camera);
+  EXPECT_TRUE(MainIs(&w.runtime, w.camera)) << "the tagged camera, also the first enabled, is used";
 
   w.cameraObject->SetActive(false);
-  EXPECT_EQ(Camera::Main(&w.runtime), other) << "untagged camera is used when no tagged one is enabled";
+  EXPECT_TRUE(MainIs(&w.runtime, other)) << "untagged camera is used when no tagged one is enabled";
 
   Camera* tagged = w.Add<Camera>("Tagged later");
   tagged->gameObject().SetTag(Camera::kMainCameraTag);
-  EXPECT_EQ(Camera::Main(&w.runtime), tagged) << "a tagged camera wins over an earlier untagged one";
+  EXPECT_TRUE(MainIs(&w.runtime, tagged)) << "a tagged camera wins over an earlier untagged one";
 
   // Coming back puts this camera behind "Tagged later", although it was created first; both are
   // tagged, so the one enabled earlier wins.
   w.cameraObject->SetActive(true);
-  EXPECT_EQ(Camera::Main(&w.runtime), tagged) << "re-enabled cameras count from their new enable";
+  EXPECT_TRUE(MainIs(&w.runtime, tagged)) << "re-enabled cameras count from their new enable";
 
   tagged->SetEnabled(false);
   other->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(&w.runtime), w.camera);
+  EXPECT_TRUE(MainIs(&w.runtime, w.camera)) << "the only camera still enabled is used";
   w.camera->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(&w.runtime), nullptr);
+  EXPECT_TRUE(MainIs(&w.runtime, nullptr)) << "disabled cameras are not used";
 }
 
 // An enabled camera isn't enough: without a render system there is no main camera, and a null
@@ -124,8 +164,8 @@
   Runtime runtime;
   Scene* scene = runtime.Scenes().CreateScene("NoRender");
   scene->CreateObject("Cam")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(&runtime), nullptr);
-  EXPECT_EQ(Camera::Main(nullptr), nullptr);
+  EXPECT_TRUE(MainIs(&runtime, nullptr)) << "the runtime has no render system";
+  EXPECT_TRUE(MainIs(nullptr, nullptr)) << "there is no runtime";
 }
 
 TEST(Camera, ComponentsEnabledBeforeTheSystemJoinItAndLeaveWhenItGoes) {
@@ -138,9 +178,9 @@
   // enabled camera live on. The new system has to pick up a camera that was enabled before it
   // existed.
   auto system = std::make_unique<RenderSystem>(runtime, backend, assets.Root());
-  EXPECT_EQ(Camera::Main(&runtime), cam);
+  EXPECT_TRUE(MainIs(&runtime, cam)) << "a new system picks up a camera that is already enabled";
   system.reset();
-  EXPECT_EQ(Camera::Main(&runtime), nullptr);
+  EXPECT_TRUE(MainIs(&runtime, nullptr)) << "a destroyed system lets go of its cameras";
   cam->SetEnabled(false);  // must not touch the destroyed system
   cam->SetEnabled(true);
 }
